The main window's battle test only walks one path. It switches "Enable audio" on before Start, plays a single battle and stops it. Cover the rest of what a listener does there. A battle started with the box left alone must stay silent. Clicking the box while the battle runs must start, stop and restart the sound without ending the battle. A second battle in the same window must sound again without another click. Keep the existing checks, and keep the tests meaningful on machines without the audio test server.

The battle test in this fixture opens a TFormMain, installs the audio panel, chooses a driver when the test server is present, and lists an Imp and a Dwarf. It then clicks "CheckBoxEnableAudio" if that box is enabled, and only afterwards clicks "ButtonStartStop". So the box is always switched on before the battle exists, and the host's Active() is compared with mServer only once, straight after Start. After the second click on the button, the test expects the host to be inactive and starts no further battle.

That leaves the parts of the panel that depend on order unobserved. The panel has to combine two independent inputs, the state of the box and whether a battle is running. The present test only meets them in one order: box first, battle second. A panel that acts on the box only when BattleStarting arrives would pass. So would a panel that ignores the box and always activates the host at Start, because the test never starts a battle with the box untouched.

The second case is easy to work through. With the server present, suppose the panel activates the host on every Start, whatever the box says. The present lines click the box, start, read Active() as true, compare it with mServer, which is also true, and pass. Under the new lines the first Start happens without any click on the box, and the expected value is false. The same fault then gives true against false, and the test fails at the first check of the sound after Start.

The other fault, a box that is dead during a battle, shows up in the next step. I click the box three times while the battle runs and expect the sound to be on, off and on again. With the server, the expected values of Active() are true, false and true. If the click has no effect, the first of them reads false and the test fails. Without the server the expected values are false all three times, because each one is combined with mServer.

Active() alone is a thin observation, since it only repeats what the host believes about itself. The host also counts the buffers it has played, and that count only moves while the device takes them. So ExpectStreaming checks both. When sound is expected, it calls WaitUntilStreaming, which waits for 40 more buffers. When silence is expected, it reads BuffersPlayed() and requires that the number does not change for 0.2 seconds.

I considered recording the sink's monitor in the new test as well. The existing test already does this and requires 1764 sounding frames on each side, so the route from the battle to the sink's output is covered there. What is new here is when the stream runs, and the buffer count answers that directly. Another recording would need a second parec process and longer waits, and it would say little more about the box.

The length of the battle needs some thought. How long an Imp against a Dwarf lasts depends on the settings and the speed in force, so I do not want several one-second stretches in a row that rely on the battle outliving them. The waits in ExpectStreaming only sleep and never process Qt events. The window most likely notices that a series has ended by itself through a timer, so between the clicks it should go on treating the battle as running. The event loop that the existing test needs for its second of sound stays in that test.

The set-up has to be shared, because the new test needs the same window as the old one: a private sink, the driver that plays into it, and the two warriors. Copying some twenty lines would let the two versions drift apart. I move that sequence into the fixture as OpenBattleWindow, in the same order and with the same two sources. It deliberately leaves the box alone, since the state of the box is exactly what the tests differ in. The old test clicks it right after opening, as it does now.

OpenBattleWindow contains ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sink that did not load ends the test instead of letting it run on with a null window. I also assert that the panel is not null. InstallAudioPanel only records a non-fatal failure for that, and the next line would dereference the pointer.

Lifetimes matter once these objects become members. In the present test the sink is declared before the window, so the window is destroyed first and the sink is unloaded after nothing plays into it any more. Members are destroyed in reverse order of declaration, so I declare mSink before mWindow and say why in a comment. The configuration folder mConfig comes earlier still, so it outlives both of them, as it outlives the local window today.

The click on the box keeps its condition. The present code clicks only when the box is enabled, which allows for a machine without a usable driver, and ClickEnableAudio does the same. This cannot hide a fault where the server exists. If the box were disabled there during a battle, the click would be skipped, the host would stay inactive, and the check that expects true would report it. Without a server, silence is the right answer in any case.

The second battle follows from the state the toggling leaves behind. After the third click the box is on, and then the battle is stopped. There the test expects Running() to be false and the stream to be silent. The next click on the button starts another battle, and the box is not touched again. With the server the stream must run at once. A panel that forgets the choice at the end of a battle, or that fails to reopen the device, fails at this point.

The existing test keeps its checks: the host is active after Start when the server is there, LbAudioStatus is empty after Stop, and both channels are heard. Its loop also keeps its limits, 173 further buffers or 20000 milliseconds with the server and 1000 milliseconds without. With the default buffer of 256 frames, 173 buffers are 44288 frames, just over a second at 44100. Only the names change there, because the window, the panel and the sink now belong to the fixture.

On a machine without the test server the new test still has something to say. It starts and stops two battles in one window, clicks the box where that is possible, and requires that the battle keeps running through those clicks and that nothing streams. The cost is a few waits of 0.2 seconds each. The comment at the top of the file describes what these tests cover, so it has to mention the box and the next battle as well.

@@ -1,7 +1,8 @@
 // The audio controls inside the real main window, put there by the program's
 // own hook: two runs of the program keep the driver, the channel pair and the
 // window position, and a battle started from the window is heard at the
-// test server's null sink (or runs silently when there is no server).
+// test server's null sink (or runs silently when there is no server). The sound
+// follows "Enable audio" while a battle runs, and comes back with the next one.
 #include "audio/unit_TAudioPanel_version_001.h"
 #include "authoring/UnitEditorMain.h"
 #include "authoring/unit_TGUIWarriorManager_version_001.h"
@@ -53,6 +54,29 @@
         mServer = std::getenv("QUORVANE_TEST_AUDIO_SERVER") != nullptr;
     }
 
+    // Without a driver to play to, "Enable audio" may be disabled; it then stays off.
+    void ClickEnableAudio() {
+        auto* box = Child<QCheckBox>(*mWindow, "CheckBoxEnableAudio");
+        if (box->isEnabled()) {
+            box->click();
+        }
+    }
+
+    void ClickStartStop() { Child<QPushButton>(*mWindow, "ButtonStartStop")->click(); }
+
+    // The host is active and the device takes its buffers, or neither. Handles no
+    // events, so the window does not see a battle end by itself meanwhile.
+    void ExpectStreaming(bool ParaOn) {
+        const TAudioHost& host = mPanel->Host();
+        EXPECT_EQ(host.Active(), ParaOn);
+        if (ParaOn) {
+            EXPECT_TRUE(WaitUntilStreaming(host));
+        } else {
+            const std::uint64_t played = host.BuffersPlayed();
+            EXPECT_FALSE(WaitUntil([&] { return host.BuffersPlayed() != played; }, 0.2));
+        }
+    }
+
     // Types the source into a new warrior's editor and compiles it there.
     static bool AddWarrior(TFormMain& ParaWindow, const char* ParaSource) {
         Child<QAction>(ParaWindow, "WarriorNew")->trigger();
@@ -62,8 +86,33 @@
         return editor->Compile();
     }
 
+    // Opens a window that plays to a sink of the test's own (to none without a
+    // server) and lists two compiled warriors. "Enable audio" is left alone.
+    void OpenBattleWindow() {
+        if (mServer) {
+            mSink = std::make_unique<TPrivateSink>();
+            ASSERT_TRUE(mSink->Loaded());
+        }
+        mWindow = std::make_unique<TFormMain>();
+        mPanel = InstallAudioPanel(*mWindow);
+        ASSERT_NE(mPanel, nullptr);
+        if (mServer) {
+            const int driver = mSink->DriverIndex(mPanel->Host());
+            ASSERT_GE(driver, 0);
+            Child<QComboBox>(*mWindow, "DriverCombo")->setCurrentIndex(driver);
+        }
+        ASSERT_TRUE(AddWarrior(*mWindow, ";name Imp\n        MOV.I $0, $1\n"));
+        ASSERT_TRUE(AddWarrior(*mWindow, ";name Dwarf\nstart   ADD.AB #4, bomb\n"
+                                         "        MOV.I bomb, @bomb\n        JMP.A start\n"
+                                         "bomb    DAT.F #0, #0\n        END start\n"));
+    }
+
     QTemporaryDir mConfig;
     bool mServer = false;
+    // Declared before the window, so that the window is gone when the sink goes.
+    std::unique_ptr<TPrivateSink> mSink;
+    std::unique_ptr<TFormMain> mWindow;
+    TAudioPanel* mPanel = nullptr;
 };
 
 TEST_F(AudioMainWindow, DriverChannelsAndPositionSurviveARestart) {
@@ -94,49 +143,32 @@
 }
 
 TEST_F(AudioMainWindow, ABattleStartedInTheWindowIsHeard) {
-    std::unique_ptr<TPrivateSink> sink;
-    if (mServer) {
-        sink = std::make_unique<TPrivateSink>();
-        ASSERT_TRUE(sink->Loaded());
-    }
-    auto window = std::make_unique<TFormMain>();
-    TAudioPanel* panel = InstallAudioPanel(*window);
-    const int driver = mServer ? sink->DriverIndex(panel->Host()) : -1;
-    if (mServer) {
-        ASSERT_GE(driver, 0);
-        Child<QComboBox>(*window, "DriverCombo")->setCurrentIndex(driver);
-    }
-    ASSERT_TRUE(AddWarrior(*window, ";name Imp\n        MOV.I $0, $1\n"));
-    ASSERT_TRUE(AddWarrior(*window, ";name Dwarf\nstart   ADD.AB #4, bomb\n"
-                                    "        MOV.I bomb, @bomb\n        JMP.A start\n"
-                                    "bomb    DAT.F #0, #0\n        END start\n"));
-    if (Child<QCheckBox>(*window, "CheckBoxEnableAudio")->isEnabled()) {
-        Child<QCheckBox>(*window, "CheckBoxEnableAudio")->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBattleWindow());
+    ClickEnableAudio();
 
     TMonitorCapture capture;
     std::string error;
     QTemporaryDir folder;
     if (mServer) {
         ASSERT_TRUE(capture.Start(folder.filePath(QStringLiteral("monitor.raw")).toStdString(),
-                                  sink->Monitor(), error))
+                                  mSink->Monitor(), error))
             << error;
     }
-    Child<QPushButton>(*window, "ButtonStartStop")->click();
-    ASSERT_TRUE(window->Running());
-    EXPECT_EQ(panel->Host().Active(), mServer);
+    ClickStartStop();
+    ASSERT_TRUE(mWindow->Running());
+    EXPECT_EQ(mPanel->Host().Active(), mServer);
     // Until a second of sound has been played (or, silent, a second has passed).
-    const std::uint64_t played = panel->Host().BuffersPlayed();
+    const std::uint64_t played = mPanel->Host().BuffersPlayed();
     QElapsedTimer timer;
     timer.start();
-    while (mServer ? panel->Host().BuffersPlayed() < played + 173 && timer.elapsed() < 20000
+    while (mServer ? mPanel->Host().BuffersPlayed() < played + 173 && timer.elapsed() < 20000
                    : timer.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    Child<QPushButton>(*window, "ButtonStartStop")->click();
-    EXPECT_FALSE(panel->Host().Active());
+    ClickStartStop();
+    EXPECT_FALSE(mPanel->Host().Active());
     if (mServer) {
-        EXPECT_TRUE(Child<QLabel>(*window, "LbAudioStatus")->text().isEmpty());
+        EXPECT_TRUE(Child<QLabel>(*mWindow, "LbAudioStatus")->text().isEmpty());
         EXPECT_TRUE(capture.WaitForMoreFrames(22050));
         const TMonitorRecording heard = capture.Stop();
         // Both sides: the two warriors stand apart.
@@ -145,6 +177,29 @@
     }
 }
 
+TEST_F(AudioMainWindow, EnableAudioActsInARunningBattleAndLastsToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattleWindow());
+    ClickStartStop();
+    ASSERT_TRUE(mWindow->Running());
+    ExpectStreaming(false);
+    // The battle goes on while its sound comes, goes and comes again.
+    for (const bool on : {true, false, true}) {
+        ClickEnableAudio();
+        EXPECT_TRUE(mWindow->Running());
+        ExpectStreaming(on && mServer);
+    }
+    ClickStartStop();
+    EXPECT_FALSE(mWindow->Running());
+    ExpectStreaming(false);
+
+    // The box is still on: the next battle sounds without another click on it.
+    ClickStartStop();
+    ASSERT_TRUE(mWindow->Running());
+    ExpectStreaming(mServer);
+    ClickStartStop();
+    ExpectStreaming(false);
+}
+
 } // namespace
 
 int main(int ParaArgc, char** ParaArgv) {
